An address copied with its flat, like «Московская 12 кв. 5», usually finds nothing, because the flat's words are searched for as part of the street name. A flat written after the house number, as «кв. 5», «кв5» or «квартира 5», should be ignored so that the house is still found.

The loop that builds `street` in `analyse_query` skips only the tokens between `number_at` and `number_end`; everything else is appended and goes to the words of the query. For «Московская 12 кв. 5» the house number covers the token «12», so `street` becomes «московская кв. 5». The search probably requires each query word to start a word of the street or place name, and «кв» and «5» rarely do, so a correct address is rejected because of a detail that the index most likely does not hold.

I want to set the flat aside while `street` is being put together, since this is where leftover tokens turn into street words. Letting the flat count as a continuation of the house number would be wrong, because its digits would then end up in `house_key`. Treating «кв» as a word to drop everywhere would not be enough either, because the «5» would remain. So a helper, `flat_tokens`, looks at the marker together with its number and says how many tokens they take: two for «кв. 5», one for «кв5», and zero when there is no flat.

The marker alone is not enough to skip anything. «кв» can be the beginning of a place name that is still being typed, and «квартал» also starts with it, so the helper demands digits either in the rest of the token or in the next token. One trailing comma after the digits is accepted, because «кв. 5, Саратов» is a natural way to write an address. The check runs only from `number_end` onwards, so a query without a house number keeps its words, and so does anything written before the number.

With the change, «Московская 12 кв. 5» gives `street` as «московская», and «Московская 12 кв. 5, Саратов» gives «московская саратов» instead of «московская кв. 5, саратов». A test should pin down both queries, the one-token form «кв5», and «Московская 12 квартал 5», where «квартал» and «5» must stay in the words. `house_key` is already set before this loop, so these tests should also expect the same key as without the flat.

@@ -70,6 +70,22 @@
         i = j;
     }
     return out;
+}
+
+// How many tokens from `at` on name a flat: two for «кв. 5», one for «кв5»,
+// none without a number, as «кв» may also begin a name.
+std::size_t flat_tokens(const std::vector<std::string>& tokens, std::size_t at) {
+    const auto is_number = [](std::string_view s) {
+        if (!s.empty() && s.back() == ',') s.remove_suffix(1);
+        return all_digits(s);
+    };
+    for (std::string_view p : {"квартира", "кв.", "кв"}) {
+        if (!starts_with(tokens[at], p)) continue;
+        const auto rest = std::string_view(tokens[at]).substr(p.size());
+        if (rest.empty()) return at + 1 < tokens.size() && is_number(tokens[at + 1]) ? 2 : 0;
+        return is_number(rest) ? 1 : 0;
+    }
+    return 0;
 }
 
 // Which query words start a word of each name of an area: bit w of a name's
@@ -150,6 +166,12 @@
     std::string street;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i >= number_at && i < number_end) continue;
+        // A flat after the house number is no part of the street or place.
+        const std::size_t flat = i >= number_end ? flat_tokens(tokens, i) : 0;
+        if (flat > 0) {
+            i += flat - 1;
+            continue;
+        }
         if (!street.empty()) street += ' ';
         street += tokens[i];
     }
